Reading JSON does a lot of work that ordinary documents do not need. In an insertion-ordered object every key is copied and hashed, even if there are only two or three members. Objects with sorted keys set up the same index and never use it. Strings with non-ASCII text are appended one character at a time, and raw values are scanned a second time for nesting even when they are scalars. Please make reading cheaper for small objects, non-ASCII strings and short raw values. Large ordered objects must stay linear, and results, error texts and error positions must not change.

The object branch of `read_any` serves both `Value` and `OrderedValue`, and it declares `ordered_index`, an `unordered_map` from key to place, before it knows which one it is building. Only the `OrderedValue` side of the `if constexpr` touches that map. A `Value` object therefore constructs and destroys a hash map that it never uses, once for each object in the document.

On the `OrderedValue` side the index is used, but it is expensive for what it does. `try_emplace(**key, members.size())` copies every new key into the map, hashes it and allocates a node, and the member then gets the key as well. The index exists to keep a large object linear, as its comment says. An object with three members pays the same price per key, although comparing against two or three stored keys would answer the question at once.

The `Value` side has a smaller waste of its own. With `refuse_duplicates` set it calls `members.count(**key)` and, after the value is read, `members[std::move(**key)]`, which searches the same sorted map again. Refusal is the default of `parse`, so this double search is the usual path for a whole document. One `lower_bound` gives both answers: whether the key is present, and where it belongs if it is not.

I put both cases behind one small class template, `Members<J>`, with a `find` that runs before the value is read and a `put` that stores the value afterwards. The general form works on the sorted map and remembers the iterator from `lower_bound`. That iterator stays valid while the value is read, because the recursive call builds a different object. `put` then assigns through it, or passes it to `emplace_hint` for a new key.

The specialization for `OrderedValue` compares keys directly while the object has fewer than `kSearchedMembers`, that is 16, members. At 16 it builds the index from the members already stored and uses `try_emplace` from then on. The direct search is bounded by a constant, so reading a large object stays linear overall. The value 16 is a judgement and not a measurement. A short run of string comparisons should cost less than a copy, a hash and a node, and most differing keys probably fail on length or in the first bytes.

I considered keeping the index for every size and keying it by `string_view` to save the copies. The ordered members sit in a sequence that grows as members are appended, so growth relocates them, and views into short keys would probably dangle. Copying the keys once the object is large is safe, and it confines the cost to the objects that benefit.

Take `{"a":1,"b":2,"a":3}` read into an `OrderedValue` with the later value kept. Today the index records a at 0 and b at 1, the second a finds place 0, and the result is a:3, b:2. With `Members`, the first `find` gives `at_` 0 with no members stored, so a is appended. For b it gives 1 with one member stored, so b is appended too. The second a gives 0 with two members stored, so `put` overwrites place 0. The result is again a:3, b:2, with no hash map made.

When duplicates are refused, the place of the error matters as much as its text. Both sides check today before calling `read_any` for the value, so that in text the error stands right after the repeated key. I keep that order: `find` runs first, and the duplicate error is returned before the value is touched. The two branches then collapse into one sequence that is the same for both kinds of object.

Strings are the second cost. In `scan_string_into` the run loop stops at any byte of 0x80 or above, and the code below it appends that one sequence and starts the outer loop again. For a string holding 中文a, the present code makes five `append` calls: an empty run, 中, another empty run, 文, and the run with a. This program's own messages include Chinese text, so strings like that are ordinary content.

I let the run continue across well-formed sequences. Inside the loop the step is 1 for an ASCII byte and the result of `utf8_sequence_length` otherwise, and a result of 0 ends the run. The same string 中文a is then one run of seven bytes and one `append`. The later test for `c >= 0x80` can now only meet a malformed sequence. It still consumes one byte before it reports "invalid unicode code point", so that error keeps its text and its position. Skipped strings go through the same validation, because a null `out` only suppresses the copying.

The third cost is in `read_raw`. After `skip_value` has accepted the value, the function goes over the text again to count brackets, even when the value is a long string or a number, which cannot nest at all. Merging the count into `skip_value` would mean that method reporting depth, and it is an override whose signature the `Source` interface fixes. It also deliberately has no limit.

Instead I skip the second scan when the answer is already certain. A scalar has no levels, and every level of a container takes one opening and one closing byte, so a value of n bytes nests at most n / 2 deep. If that bound does not exceed `allowed`, the text is returned at once. With one level left, `[1]` has three bytes and a bound of 1, so it passes without counting. `[[1]]` has five bytes and a bound of 2, so it is still counted and refused at its second bracket. I do the comparison in `std::ptrdiff_t`, so that a negative `allowed` never turns into a huge unsigned number.

Nothing changes for callers in values, messages or interfaces. The typed raw reader in `record.h` still receives the exact text of the value, and `parse_ordered` still keeps the first place of a key. The one include that existed for `std::is_same_v` loses its purpose in this file, and `<optional>` takes its place because the index is now held in an optional.

Tests should pin down the switch in the ordered reader: objects of 15, 16, 17 and many more members, with a repeated key whose first place lies on either side of the sixteenth. Each should keep the first place and the later value, and each should give the duplicate error at the same column when duplicates are refused. For strings I want multi-byte text mixed with escapes, plus a malformed byte after valid sequences, checked both when read and when skipped. For `read_raw`, values exactly at the remaining depth and one level beyond it cover both outcomes.

@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <optional>
 #include <unordered_map>
 
 namespace tessarix::json {
@@ -61,6 +61,76 @@
   }
 }
 
+// Puts the members of one object in place while it is read. Each key goes through find before its
+// value is read and through put afterwards, so it is searched for only once. A repeated key keeps
+// its first place and takes the later value. This general form serves objects with sorted keys.
+template <class J>
+class Members {
+ public:
+  explicit Members(J& object) : members_(object.template get_ref<typename J::object_t&>()) {}
+
+  // Whether the object has `key` already; remembers the place for the put that follows.
+  bool find(const std::string& key) {
+    at_ = members_.lower_bound(key);
+    repeated_ = at_ != members_.end() && at_->first == key;
+    return repeated_;
+  }
+
+  void put(std::string&& key, J&& value) {
+    if (repeated_) {
+      at_->second = std::move(value);
+    } else {
+      members_.emplace_hint(at_, std::move(key), std::move(value));
+    }
+  }
+
+ private:
+  typename J::object_t& members_;
+  typename J::object_t::iterator at_;
+  bool repeated_ = false;
+};
+
+// An ordered object has no search of its own but a linear one. That is the cheapest way while the
+// object is small; from kSearchedMembers on, an index keeps reading a large object linear.
+template <>
+class Members<OrderedValue> {
+ public:
+  explicit Members(OrderedValue& object)
+      : members_(object.get_ref<OrderedValue::object_t&>()) {}
+
+  bool find(const std::string& key) {
+    if (members_.size() < kSearchedMembers) {
+      auto it = std::find_if(members_.begin(), members_.end(),
+                             [&key](const auto& member) { return member.first == key; });
+      at_ = static_cast<std::size_t>(it - members_.begin());
+    } else {
+      if (!index_) {
+        index_.emplace();
+        for (const auto& member : members_) index_->emplace(member.first, index_->size());
+      }
+      // A new key is recorded with the place it is about to get.
+      at_ = index_->try_emplace(key, members_.size()).first->second;
+    }
+    return at_ < members_.size();
+  }
+
+  void put(std::string&& key, OrderedValue&& value) {
+    if (at_ < members_.size()) {
+      (members_.begin() + static_cast<std::ptrdiff_t>(at_))->second = std::move(value);
+    } else {
+      members_.emplace_back(std::move(key), std::move(value));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSearchedMembers = 16;
+
+  OrderedValue::object_t& members_;
+  // The place of the key last looked up; the number of members when the key is new.
+  std::size_t at_ = 0;
+  std::optional<std::unordered_map<std::string, std::size_t>> index_;
+};
+
 // Reads a whole value through the Source interface, so both sources share
 // one definition of what a value is. Depth is bounded by begin_*.
 template <class J>
@@ -115,40 +185,19 @@
     case Kind::object: {
       TX_TRY(s.begin_object(""));
       J out = J::object();
-      auto& members = out.template get_ref<typename J::object_t&>();
-      // An ordered object finds keys by a linear search; an index of its
-      // own keeps reading a large object linear.
-      std::unordered_map<std::string, std::size_t> ordered_index;
+      Members<J> members(out);
       for (;;) {
         auto key = s.next_key();
         if (!key.ok()) return std::move(key).error();
         if (!*key) break;
-        if constexpr (std::is_same_v<J, OrderedValue>) {
-          // The index records the place the member is about to get. The key is copied into it, not
-          // moved, because it is still needed for the message or the member itself. With
-          // {"a":1,"b":2,"a":3}, the second "a" finds place 0, so the result is a:3, b:2.
-          auto [at, fresh] = ordered_index.try_emplace(**key, members.size());
-          // Checked before the value is read, so that in text the error is placed right after the
-          // repeated key and not after its value.
-          if (!fresh && refuse_duplicates) return s.error(duplicate_field_message(**key));
-          auto e = read_any<J>(s, refuse_duplicates);
-          if (!e.ok()) return std::move(e).error();
-          // A repeated key keeps its first place and takes the later value.
-          if (fresh) {
-            members.emplace_back(std::move(**key), std::move(*e));
-          } else {
-            (members.begin() + static_cast<std::ptrdiff_t>(at->second))->second = std::move(*e);
-          }
-        } else {
-          // Without the refusal, the assignment below lets a later value replace the earlier one,
-          // the same outcome as in the ordered branch.
-          if (refuse_duplicates && members.count(**key) != 0) {
-            return s.error(duplicate_field_message(**key));
-          }
-          auto e = read_any<J>(s, refuse_duplicates);
-          if (!e.ok()) return std::move(e).error();
-          members[std::move(**key)] = std::move(*e);
-        }
+        // Checked before the value is read, so that in text the error is placed right after the
+        // repeated key and not after its value. Without the refusal, {"a":1,"b":2,"a":3} gives
+        // a:3, b:2.
+        const bool repeated = members.find(**key);
+        if (repeated && refuse_duplicates) return s.error(duplicate_field_message(**key));
+        auto e = read_any<J>(s, refuse_duplicates);
+        if (!e.ok()) return std::move(e).error();
+        members.put(std::move(**key), std::move(*e));
       }
       TX_TRY(s.end_object());
       return out;
@@ -321,13 +370,16 @@
     return v;
   };
   for (;;) {
-    // Plain ASCII is gathered as a run and appended in one piece; the loop stops at a byte that
-    // needs a decision of its own.
+    // Everything that is copied as it stands, well-formed UTF-8 included, is gathered as a run and
+    // appended in one piece; the loop stops at a byte that needs a decision of its own.
     std::size_t run = index_;
     while (index_ < text_.size()) {
       unsigned char c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++index_;
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      // A length of 0 marks a malformed sequence, which is refused below.
+      const std::size_t n = c < 0x80 ? 1 : utf8_sequence_length(text_, index_);
+      if (n == 0) break;
+      index_ += n;
     }
     if (out) out->append(text_.substr(run, index_ - run));
     if (index_ >= text_.size()) return error("EOF while parsing a string");
@@ -341,16 +393,9 @@
       return error("control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (c >= 0x80) {
-      // A length of 0 marks a malformed sequence. A valid one is copied as it stands, without
-      // decoding.
-      std::size_t n = utf8_sequence_length(text_, index_);
-      if (n == 0) {
-        ++index_;
-        return error("invalid unicode code point");
-      }
-      if (out) out->append(text_.substr(index_, n));
-      index_ += n;
-      continue;
+      // The run passes over well-formed sequences, so this byte starts a malformed one.
+      ++index_;
+      return error("invalid unicode code point");
     }
     // A backslash.
     ++index_;
@@ -782,11 +827,17 @@
   const std::size_t start = index_;
   TX_TRY(skip_value());
   std::string_view raw = text_.substr(start, index_ - start);
-  // skip_value has no depth limit; the levels inside the value count here.
-  int depth = 0;
   // The limit is what remains below the containers already open. With one level left, [[1]] is
   // refused at its second bracket.
   const int allowed = levels_left();
+  // A scalar has no levels, and each level of a container takes an opening and a closing byte. A
+  // value too short to pass the limit is therefore returned without counting.
+  const bool container = kind == Kind::array || kind == Kind::object;
+  if (!container || static_cast<std::ptrdiff_t>(raw.size() / 2) <= allowed) {
+    return std::string(raw);
+  }
+  // skip_value has no depth limit; the levels inside the value count here.
+  int depth = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '"') {
